Every fuzz input starts from the same data file: two single-segment keys, fixed-length records and no records at all. Segmented, descending, null and explicitly numbered keys, like variable-length files, are reached only if random bytes form a valid Create definition, and read, update and delete calls find nothing until a random Insert succeeds. Let the input's first byte also choose among several valid key layouts and how many records the file already holds before it is spoiled. Inputs whose first byte is 0 to 3 must keep starting from today's empty file.

The harness promises that random operations on random file contents never crash the engine or touch memory outside the buffers. How much that promise is worth depends on how far the calls get before the engine refuses them. Today `MakeSeedFile` writes one definition by hand, and every input begins from the file it describes. That file has a four-byte integer key at position 1 and an eight-byte case-insensitive string key with duplicates at position 5.

That single definition leaves out most of what a key block can express. The engine's header declares flags for segmented, descending, null and modifiable keys, types such as currency, date and zero-terminated string, a variable-length file flag, and key numbers carried in the blocks. A Create call inside the random series could produce any of these, but only if the random bytes happen to form a consistent definition. A fuzzer guided by coverage may find such bytes eventually, but it spends its effort on rediscovering a format that the harness already knows.

The second gap is that the seed file is empty. `MakeSeedFile` ends with the Create call and inserts nothing, and the driver goes straight from there to spoiling and then to the calls. A Get First or Get Next on a fresh file therefore has no row to return. Update and Delete need a current record, so they depend on an earlier Insert with a suitable length and unique key values. Spoiling has the same limit, because overwritten bytes can never damage a stored record when none exists.

The first byte has room for the choice. The driver tests only `spoil & 1` and `spoil & 2`, so the upper six bits have no effect. I take bits 2 and 3 for the layout and bits 4 and 5 for the number of records, and I leave bits 6 and 7 unused. Reading an extra byte instead would shift everything after it, so every saved input would turn into a different series of calls.

The layouts go into a table, `kSeedLayouts`, rather than into branches inside `MakeSeedFile`. Each entry holds the file flags and up to three key blocks, written with the `BTRV_` constants instead of raw bytes. Entry 0 must produce exactly the present definition. Its flags come out as 0x0100 for the integer key and 0x0501 for the string key, the types are 1 and 0, and the file flags and key numbers stay zero. With two blocks the buffer is 48 bytes, which is also the size of the present array.

The other three entries each cover a different group. Entry 1 is a variable-length file with an integer and a string segment in one key, plus a descending unsigned binary key. Entry 2 sets `BTRV_FILE_KEY_NUMBERS_GIVEN` and numbers its keys 7 and `BTRV_MAX_KEY_NUMBER`, the latter being a null, modifiable zero-terminated string. Entry 3 has a descending currency key and a modifiable date key with duplicates. Every entry describes two keys, so `definition[4]` stays 2 even where a segment adds a third block.

An alternative is to build the definition from input bytes, masked into valid ranges. That would reach more combinations, but it needs rules for overlapping segments, consistent flags and permitted lengths per type, and those rules would amount to a second copy of the engine's validation. A small table of definitions that should be valid is easier to check by eye. The random Create calls remain available for odd combinations.

The records are deterministic instead of being read from the input. If they came from the input, asking for twenty rows would consume hundreds of bytes before the first call, and a small mutation of the first byte would give all the following bytes another meaning. Fixed contents also let me keep the unique keys unique. The row number goes into the integer at position 1 and into the currency field at position 13, and no two rows share it.

The string field is chosen to exercise comparison. Its first byte comes from `kLetters`, which cycles through `A`, `a`, `B`, `b` and the terminating zero. Rows 0 and 1 are thus equal under the case-insensitive key of layout 0, which allows duplicates. Row 4 has an empty string, which the null key of layout 2 probably treats as a null value. The date field receives `row / 2`, so its neighbours come in equal pairs, and that key allows duplicates too.

Insert needs a key number that exists in the file. Passing 0 would be wrong for layout 2, whose lowest key is 7, so I pass the number of the layout's first block. It is 0 in the other three layouts, where the first key is key 0. Each record is a vector of exactly the length passed to the call, so AddressSanitizer also watches the seeding inserts. In the variable-length layout, row `n` is `n * 16` bytes longer than the fixed 32, which gives 336 bytes for the last of twenty rows.

Take a first byte of 0x26. Under the present lines only bit 1 matters: the file is the empty two-key one and `SpoilBytes` runs on it. Under the new lines bits 2 and 3 give 1 and bits 4 and 5 give 2. The input starts from the segmented variable-length layout with five records of 32, 48, 64, 80 and 96 bytes, and `SpoilBytes` then runs on that. With 0x02, both versions spoil the bytes of the same empty file, because the layout and the record index are both 0.

The order in the driver has to change. The file can be made only after the first byte is read, so `MakeSeedFile` moves below the construction of `Input`, which consumes nothing by itself. The records go in before either kind of spoiling, so that damage can land on pages that hold rows. `InsertSeedRecords` closes its own position block before returning, so the seeding leaves no file open while `SpoilBytes` writes. An empty input still reads 0 as its first byte and gets the present file.

There are two costs. Saved inputs whose first byte has any of bits 2 to 5 set will start from another file, so a saved reproduction of that kind may stop reproducing. Inputs that ask for twenty records also run more slowly, since each Insert is probably its own write to the database. A count of zero returns before Open, and the counts 0, 1 and 5 keep most choices cheap.

I add no new trap for the seeding calls. If Open fails, `InsertSeedRecords` returns and the input continues with whatever file there is, just as the present code ignores the status of Create. What should be pinned down once is that Create accepts all four layouts and every seeding Insert returns `BTRV_STATUS_SUCCESS`. I infer that from the declared flags and types, and it still has to be checked against the engine. For the corpus, one short input per layout with twenty records, followed by Get First and a few Get Next calls, would give the fuzzer a good start.

@@ -1,7 +1,8 @@
 // Random data-file contents, and random operations, buffers, lengths and key numbers through
 // BTRCALL on them, must never crash nor touch memory outside the buffers given.
 //
-// Each input first says how to spoil the fresh data file it starts from (its first byte): its
+// Each input first says, in its first byte, which fresh data file it starts from (one of four
+// layouts of keys, filled with 0, 1, 5 or 20 records) and how to spoil that file: its
 // rows in btrv_file and btrv_key rewritten from the input (numbers, index names, key blocks,
 // owner hash), and or stretches of its bytes overwritten. The rest is read as a series of
 // calls: one byte picks the operation, one the position block, one the key number, two the
@@ -26,6 +27,44 @@
 constexpr unsigned short kOperations[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                           12, 13, 14, 15, 19, 20, 21, 29, 31, 32, 99};
 constexpr int kBlocks = 3;
+
+struct SeedKeyBlock {
+  unsigned char position;
+  unsigned char length;
+  unsigned short flags;
+  unsigned char type;
+  unsigned char number;  // 0 unless the file flags say that key numbers are given
+};
+
+// A file an input can start from. Each has two keys; a segmented key takes two blocks.
+struct SeedLayout {
+  unsigned short fileFlags;
+  int blockCount;
+  SeedKeyBlock keys[3];
+};
+
+constexpr int kSeedRecordLength = 32;  // the fixed part, in every layout
+constexpr int kSeedRecords[] = {0, 1, 5, 20};
+constexpr SeedLayout kSeedLayouts[] = {
+    // An integer; a case-insensitive string with duplicates.
+    {0, 2,
+     {{1, 4, BTRV_KEY_EXTENDED_TYPE, BTRV_TYPE_INTEGER, 0},
+      {5, 8, BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_CASE_INSENSITIVE | BTRV_KEY_DUPLICATES, BTRV_TYPE_STRING, 0}}},
+    // Variable length: an integer and a string in one key; a descending unsigned binary.
+    {BTRV_FILE_VARIABLE_LENGTH, 3,
+     {{1, 4, BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_SEGMENTED, BTRV_TYPE_INTEGER, 0},
+      {5, 8, BTRV_KEY_EXTENDED_TYPE, BTRV_TYPE_STRING, 0},
+      {13, 4, BTRV_KEY_BINARY | BTRV_KEY_DESCENDING | BTRV_KEY_DUPLICATES, 0, 0}}},
+    // Key numbers given, with gaps: an integer; a null, modifiable zero-terminated string.
+    {BTRV_FILE_KEY_NUMBERS_GIVEN, 2,
+     {{1, 4, BTRV_KEY_EXTENDED_TYPE, BTRV_TYPE_INTEGER, 7},
+      {5, 8, BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_NULL | BTRV_KEY_MODIFIABLE | BTRV_KEY_DUPLICATES,
+       BTRV_TYPE_ZSTRING, BTRV_MAX_KEY_NUMBER}}},
+    // A descending currency; a modifiable date with duplicates.
+    {0, 2,
+     {{13, 8, BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_DESCENDING, BTRV_TYPE_CURRENCY, 0},
+      {21, 4, BTRV_KEY_EXTENDED_TYPE | BTRV_KEY_MODIFIABLE | BTRV_KEY_DUPLICATES, BTRV_TYPE_DATE, 0}}},
+};
 
 class Input {
  public:
@@ -60,26 +99,52 @@
   return folder;
 }
 
-// A valid file definition, so that the random calls reach real files with keys.
-void MakeSeedFile(const std::string& path) {
+// Creates the file from a valid definition, so that the random calls reach real files with keys.
+void MakeSeedFile(const std::string& path, const SeedLayout& layout) {
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-  unsigned char definition[16 + 32] = {};
-  definition[0] = 32;    // record length
+  std::vector<unsigned char> definition(BTRV_STAT_HEADER_SIZE + layout.blockCount * BTRV_KEY_BLOCK_SIZE);
+  definition[0] = kSeedRecordLength;
   definition[3] = 0x04;  // page size 1024
   definition[4] = 2;     // two keys
-  definition[16] = 1;    // key 0: position 1, length 4, integer
-  definition[18] = 4;
-  definition[21] = 0x01;
-  definition[26] = BTRV_TYPE_INTEGER;
-  definition[32] = 5;  // key 1: position 5, length 8, case-insensitive string, duplicates
-  definition[34] = 8;
-  definition[36] = 0x01;
-  definition[37] = 0x05;
-  unsigned int length = sizeof definition;
+  definition[10] = static_cast<unsigned char>(layout.fileFlags & 0xFF);
+  definition[11] = static_cast<unsigned char>(layout.fileFlags >> 8);
+  for (int i = 0; i < layout.blockCount; ++i) {
+    const SeedKeyBlock& seed = layout.keys[i];
+    unsigned char* keyBlock = &definition[BTRV_STAT_HEADER_SIZE + i * BTRV_KEY_BLOCK_SIZE];
+    keyBlock[0] = seed.position;
+    keyBlock[2] = seed.length;
+    keyBlock[4] = static_cast<unsigned char>(seed.flags & 0xFF);
+    keyBlock[5] = static_cast<unsigned char>(seed.flags >> 8);
+    keyBlock[10] = seed.type;
+    keyBlock[14] = seed.number;
+  }
+  unsigned int length = static_cast<unsigned int>(definition.size());
   char key[256] = {};
   std::memcpy(key, path.data(), path.size());
   unsigned char block[BTRV_POSITION_BLOCK_SIZE] = {};
-  BTRCALL(BTRV_OP_CREATE, block, definition, &length, key, 255, BTRV_CREATE_REPLACE);
+  BTRCALL(BTRV_OP_CREATE, block, definition.data(), &length, key, 255, BTRV_CREATE_REPLACE);
+}
+
+// Inserts records that are the same for every input, so that the calls find rows to work on.
+void InsertSeedRecords(const std::string& path, const SeedLayout& layout, int count) {
+  static const char kLetters[] = "AaBb";  // its final zero makes every fifth string empty
+  if (count == 0) return;
+  char key[256] = {};
+  std::memcpy(key, path.data(), path.size());
+  unsigned char block[BTRV_POSITION_BLOCK_SIZE] = {};
+  if (BTRCALL(BTRV_OP_OPEN, block, nullptr, nullptr, key, 255, BTRV_OPEN_NORMAL) != BTRV_STATUS_SUCCESS) return;
+  const bool variable = (layout.fileFlags & BTRV_FILE_VARIABLE_LENGTH) != 0;
+  for (int row = 0; row < count; ++row) {
+    std::vector<unsigned char> record(kSeedRecordLength + (variable ? row * 16 : 0));
+    record[0] = static_cast<unsigned char>(row);  // the integer, unique
+    record[4] = static_cast<unsigned char>(kLetters[row % sizeof kLetters]);
+    record[12] = static_cast<unsigned char>(row);  // the currency or unsigned binary, unique
+    record[20] = static_cast<unsigned char>(row / 2);
+    unsigned int length = static_cast<unsigned int>(record.size());
+    BTRCALL(BTRV_OP_INSERT, block, record.data(), &length, key, 255,
+            static_cast<signed char>(layout.keys[0].number));
+  }
+  BTRCALL(BTRV_OP_CLOSE, block, nullptr, nullptr, nullptr, 0, 0);
 }
 
 // Rewrites rows of btrv_file and btrv_key from the input, as anyone who may write the file can.
@@ -134,12 +199,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Folder() + "/FUZZ.DAT";
-  MakeSeedFile(path);
   unsigned char blocks[kBlocks][BTRV_POSITION_BLOCK_SIZE] = {};
   Input input(data, size);
-  const std::uint8_t spoil = input.Byte();
-  if (spoil & 1) SpoilRows(path, input);
-  if (spoil & 2) SpoilBytes(path, input);
+  // Bits 0 and 1 say how to spoil the file, bits 2 and 3 its layout, bits 4 and 5 its records.
+  const std::uint8_t start = input.Byte();
+  const SeedLayout& layout = kSeedLayouts[(start >> 2) & 3];
+  MakeSeedFile(path, layout);
+  InsertSeedRecords(path, layout, kSeedRecords[(start >> 4) & 3]);
+  if (start & 1) SpoilRows(path, input);
+  if (start & 2) SpoilBytes(path, input);
   for (int call = 0; call < 32 && !input.Empty(); ++call) {
     const unsigned short operation = kOperations[input.Byte() % (sizeof kOperations / sizeof kOperations[0])];
     unsigned char* block = blocks[input.Byte() % kBlocks];
